The preview check in this test program is hard to follow. One function compares the client area with the 152 x 112 monitor size in two places, with different handling of a failed size query. It also mixes the window enumeration for the full-screen run with the preview's own steps, and it stops that run by hand although its owner object already does so. Please restructure it so that each step reads as one statement and the size rule and the "still running" test are each stated once. The checks, their order, wait limits, messages and exit codes must stay the same.

The check of the preview does several jobs in one body. It makes the monitor window, starts the preview, waits for a child window, compares sizes, starts a full-screen run beside the preview, looks for that run's clock and only then returns to the preview itself. The steps are correct, but the mechanics of each one sit at the same level as the decisions. A reader who wants to know what is being checked has to get through rectangles, callbacks and handle waits first.

The clearest duplication is the size comparison. The monitor's client area is read into own and the child's into inside, and both are compared with kMonitor.cx and kMonitor.cy. The first place tests the result of GetClientRect, while the second ignores it and relies on inside starting as zeros. Both reach the right answer, but the second does so only because a zero rectangle can never match the monitor's size. I want one predicate, hasMonitorSize, that takes a window and includes the query's result.

That predicate gives the same verdicts. Take a child whose client area is 152 x 100: today inside.bottom is 100, which differs from 112, so the preview is reported as not covering the client area. With the predicate, the comparison of client.bottom with kMonitor.cy is false, and the same message follows. If the query fails, the old code compares zeros and reports the same message, whereas the new code gets false directly from GetClientRect. A child of exactly 152 x 112 passes either way. For the monitor I keep the explicit test of the handle, because it says plainly that creating the window may fail.

The wait for the child has a different problem. Its lambda assigns child inside a comparison inside a return, and that sits inside a negated call in an if condition. I move the wait into awaitChild, which returns the window or null. There the assignment and the comparison are two statements. The caller then asks only whether a child came, and child can be const.

The return value of pumpUntil can be ignored in awaitChild, because child holds the outcome of the latest search. If the wait runs out, the last FindWindowExW call has returned null, so the function returns null and the caller prints the same message about no preview. If the search succeeds, the lambda returns true and child is the window it has just found. The limit is still kShowWait, and messages are still pumped during the wait, which the child's creation in another process depends on.

The search for the clock needs a ClockSearch, a cast to LPARAM and a call to EnumWindows, all written out in the middle of the preview's check. These belong beside matchClock, which is the only other half of the mechanism. A small function, showsClock, takes the Copy and answers whether its process has such a window. It builds a new ClockSearch on each poll instead of reusing one across polls. That changes no result, because found starts as false and the wait stops as soon as it becomes true.

I considered turning matchClock into a lambda inside showsClock. That would put everything in one place, but it would also rewrite a callback that is already short and correct, and the calling convention of a converted lambda is one more thing to think about on a 32-bit build. Keeping the callback and adding a caller next to it is the smaller step.

With that in place, the full-screen run becomes a check of its own, checkFullScreen, which returns 0 or the result of failed as the other checks do. It has to be called while the preview is up, because its point is that a preview does not block a full-screen run. I therefore call it from checkPreview at the same position as today and pass a non-zero status on. Calling it from main would be wrong, since no preview would be running there.

Giving the run its own scope also makes the explicit TerminateProcess call unnecessary. The destructor of Copy already terminates a process that still runs and closes both handles, and it now runs when checkFullScreen returns, before the preview is examined again. The one difference is that a clock stopped this way gets exit code 1 instead of 0. The checks read no exit code from the clock, so this does not affect the verdict. On the failure paths the destructor already does this work today.

The test for a process that still runs is also written twice, as == WAIT_TIMEOUT in the destructor and as != WAIT_TIMEOUT for the preview. A const member, running, covers both exactly, the second by negation. I deliberately leave the wait for the end of a copy alone, because it compares with WAIT_OBJECT_0. Writing it as the negation of running would count a failed wait as an ended process, and that would loosen a check. Keeping one different comparison is better than hiding that distinction.

The order of the verdicts has to survive. A missing child is reported before a wrong size, a wrong size before a problem with the full-screen run, and that before a preview that ended too early. Suppose the clock never appears: today the wait runs out, the message about the refused run is printed and the function returns 1. In the new form checkFullScreen prints that message and returns 1, and checkPreview returns the same 1 without reaching the test of the preview. If the clock does appear, the result is 0 and the next question is whether the preview still runs.

This program is itself a test, so I see no need for further cases. What should be confirmed is that it still passes with a working screen saver under Wine, and that a preview of the wrong size and a refused full-screen run still give their present messages. The code after DestroyWindow needs no change, because it still uses the same preview object, which lives until checkPreview returns.

@@ -27,11 +27,13 @@
     PROCESS_INFORMATION process = {};
     bool started = false;
 
+    bool running() const { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
     ~Copy()
     {
         if (!started)
             return;
-        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        if (running())
             ::TerminateProcess(process.hProcess, 1);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -73,6 +75,17 @@
         wait, [&copy] { return ::WaitForSingleObject(copy.process.hProcess, 0) == WAIT_OBJECT_0; });
 }
 
+// Waits for a child of the window and returns the first; null when none comes in time.
+HWND awaitChild(HWND parent)
+{
+    HWND child = nullptr;
+    pumpUntil(kShowWait, [&] {
+        child = ::FindWindowExW(parent, nullptr, nullptr, nullptr);
+        return child != nullptr;
+    });
+    return child;
+}
+
 struct ClockSearch {
     DWORD process;
     bool found = false;
@@ -87,6 +100,14 @@
     ::GetClassNameW(window, name, 64);
     search->found = owner == search->process && std::wstring(name) == kClockClass;
     return !search->found;
+}
+
+// Whether the copy has a top-level window of the clock's class.
+bool showsClock(const Copy& copy)
+{
+    ClockSearch search{copy.process.dwProcessId};
+    ::EnumWindows(matchClock, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 int failed(const char* what)
@@ -108,6 +129,14 @@
                              kMonitor.cx, kMonitor.cy, nullptr, nullptr, type.hInstance, nullptr);
 }
 
+// Whether the window's client area is as large as the little monitor.
+bool hasMonitorSize(HWND window)
+{
+    RECT client = {};
+    return ::GetClientRect(window, &client) && client.right == kMonitor.cx &&
+           client.bottom == kMonitor.cy;
+}
+
 // "/p" with nothing to draw in ends at once.
 int checkWithoutWindow(const std::wstring& program)
 {
@@ -121,37 +150,35 @@
     return 0;
 }
 
+// A full-screen run shows its clock; to be called while a preview runs, which must not keep
+// it from starting. The run is ended on return.
+int checkFullScreen(const std::wstring& program)
+{
+    Copy clock;
+    if (!start(clock, program, L"/s"))
+        return failed("the full-screen run could not be started");
+    if (!pumpUntil(kShowWait, [&clock] { return showsClock(clock); }))
+        return failed("a full-screen run was refused while the preview ran");
+    return 0;
+}
+
 int checkPreview(const std::wstring& program)
 {
     const HWND monitor = makeMonitor();
-    RECT own = {};
-    if (!monitor || !::GetClientRect(monitor, &own) || own.right != kMonitor.cx ||
-        own.bottom != kMonitor.cy)
+    if (!monitor || !hasMonitorSize(monitor))
         return failed("no window of 152 x 112 to preview in");
     Copy preview;
     if (!start(preview, program,
                L"/p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(monitor))))
         return failed("the screen saver could not be started");
-    HWND child = nullptr;
-    if (!pumpUntil(kShowWait, [&] {
-            return (child = ::FindWindowExW(monitor, nullptr, nullptr, nullptr)) != nullptr;
-        }))
+    const HWND child = awaitChild(monitor);
+    if (!child)
         return failed("no preview came in the window");
-    RECT inside = {};
-    ::GetClientRect(child, &inside);
-    if (inside.right != kMonitor.cx || inside.bottom != kMonitor.cy)
+    if (!hasMonitorSize(child))
         return failed("the preview does not cover the window's client area");
-    Copy clock;
-    if (!start(clock, program, L"/s"))
-        return failed("the full-screen run could not be started");
-    ClockSearch search{clock.process.dwProcessId};
-    if (!pumpUntil(kShowWait, [&] {
-            ::EnumWindows(matchClock, reinterpret_cast<LPARAM>(&search));
-            return search.found;
-        }))
-        return failed("a full-screen run was refused while the preview ran");
-    ::TerminateProcess(clock.process.hProcess, 0);
-    if (::WaitForSingleObject(preview.process.hProcess, 0) != WAIT_TIMEOUT)
+    if (const int status = checkFullScreen(program))
+        return status;
+    if (!preview.running())
         return failed("the preview ended while its window stood");
     ::DestroyWindow(monitor);
     if (!ended(preview, kEndWait))
